The dataset tests check that an edit gets posted, but little of what happens to it on the way. Nothing checks that a Before listener can refuse an operation, that defaults given to a new record leave it unmodified, that links hear field writes and can hand over a value they still hold, or what merging the change log does. A regression there would lose or wrongly save a user's input without any test failing. Please cover these promises, along with a data source whose AutoEdit is off and a filtered record that stops matching once posted.

TRecordingLink is the instrument these tests use to find out what a dataset tells its links. It keeps state changes in Log, counts DataSetChanged calls in Changed and collects scroll distances in Scrolls. It keeps no trace of a write to a single field, and it has no value of its own to contribute. A test built on it can show that a window scrolled, but not that a control would repaint one cell or save the text somebody has just typed.

That gap matters because the headers make definite promises about this part of the work. Writing a field tells the links and runs OnChange once per assignment. UpdateRecord makes the links write their pending values, and a link is guarded from hearing its own write meanwhile. An exception from a Before listener stops the operation. Fields set in OnNewRecord are defaults and do not make the record modified. MergeChangeLog turns pending changes into the records' new original state. If any of these broke, a window would lose or store the wrong input.

I start with the recording link. It gets a list named Written, filled from RecordChanged, and a callable named Pending, run from UpdateData. RecordChanged receives a null field when the whole record changed, so I skip null and record only real field names. Otherwise starting an edit, which probably announces a record change, would blur the list. Pending may be empty, and UpdateData then does nothing, so the tests that already use the link behave as before.

I could also capture field writes by extending the DataEvent override and looking for deFieldChange there. I prefer the two virtual handlers because they are what a real control overrides. The guard against hearing one's own write probably sits between DataEvent and RecordChanged as well. A log taken in DataEvent would record the event even when the handler is suppressed, and the test would then miss the very behaviour it is meant to pin down.

The link test uses two links on one data source, because a single link cannot show the difference between the writer and everyone else. First Qty is set to 20 and PropAlias to "Blue". Today neither link would keep any record of these writes; with the new members both hold "Qty" and "PropAlias" in that order. Qty's OnChange counter stands at 1, because the PropAlias write belongs to another field.

Then the first link is given a pending write of 21 and UpdateRecord is called. The field must read 21, the watching link must have heard "Qty", and the writing link must have heard nothing. I call UpdateRecord directly rather than rely on Post to do it, since the header states outright what UpdateRecord does. I also clear Pending before posting, so that a second flush during Post cannot change the counts. After the post, OldValue still has to be 1, the value the fixture inserted.

For refusals I attach the same listener to BeforeEdit, BeforeInsert, BeforePost, BeforeCancel and BeforeDelete, and a flag decides whether it throws. The flag is needed because an edit has to begin before its post can be refused. EAbort suits the purpose: it is the program's own exception for an operation stopped on purpose, and it is not an EDatabaseError, so the check cannot be satisfied by the dataset raising an error of its own.

In browse state a refused Edit, Insert, Append or Delete has to leave three records, RecNo 1, no pending change and a dataset that is still browsing. A counter on the matching After events has to stay at 0, because an After event for something that never happened would mislead a window just as badly as the operation itself. Once the flag is lifted, an allowed Edit and an allowed Post bring the counter to exactly 2.

The more delicate case is a refusal in the middle of an edit. With Qty set to 30, a refused Post must keep the dataset in dsEdit with 30 still in the field, so that the user can correct the entry. Next has to fail in the same way, since a move posts a modified record first, and RecNo must remain 1. A refused Cancel must not throw the value away either. When the listener gives way, the post goes through and one change is pending.

Defaults get a test of their own because they affect whether a move posts or drops a record. OnNewRecord fills the required columns with SkuID 70 and sets Qty to 5. After Append the field reads 5 but Modified is false, so First discards the record: two records remain and ChangeCount is 0. After Insert at the first record, setting Qty to 6 makes the record modified, and Last posts it. The order is then 70, 1, 2 and the record's status is usInserted.

The change log test next to the new one ends with CancelUpdates bringing the rows back as they were opened. Merging is the opposite outcome, so I pin it down in the same terms. A Qty changed from 1 to 10, a deleted second record and an appended SkuID 9 make three changes. After MergeChangeLog there are none, and CancelUpdates must leave 1, 3, 9 in place. Changing Qty to 11 afterwards gives an old value of 10, and cancelling returns to 10 rather than 1.

Three existing tests are better extended than duplicated. The link editing test already shows a read-only link refusing Edit, and AutoEdit on the data source is the other way to refuse. I switch it off, expect false and dsBrowse, and switch it on again, so the read-only check still fails for its own reason. The expected Log stays the same, but its comment speaks of one refused edit and has to speak of two. In the state machine test I check Modified before and after the write of 50.

In the filter test five of ten records are "Red". I post "Blue" into the first of them: the count has to stay at 5 and the record has to stay current, because the header says a posted row remains in view until the filter is asked again. Switching Filtered off and on then gives 4. I put this before the SetFilter call that throws, because I would have to check whether the refused text is kept, and a kept text could make switching the filter on raise as well.

The new tests also need records that can be posted, and two existing tests spell out the same assignments of SkuID, ShopCode "S" and SyncDate "d". A small helper, SetRequiredFields, does this for all of them with the same values, so those two tests check exactly what they check today. The opening comment of the tests should mention the new ground and the helper. Everything here exercises behaviour that the program already promises, so only the tests change.

@@ -2,9 +2,12 @@
  * Tests the dataset layer on tables the fixture fills. It covers the browse, edit and insert
  * states and the events around them, read-only queries and the window of records a data link sees.
  * It also covers Locate and Lookup, live indexes with bookmarks, record filters, the change log
- * and a dataset built in memory. FillItems(n) inserts n KivItem rows, which the tests open ordered
- * by SkuID, and TRecordingLink is attached through a TDataSource to record what links are told.
- * Values walks every record through ForEachRecord to check the order a dataset presents.
+ * and a dataset built in memory. An edit is followed from the defaults of a new record and a value
+ * a link still holds, past the listeners that may refuse it, to the change log and its merging.
+ * FillItems(n) inserts n KivItem rows, which the tests open ordered by SkuID, and TRecordingLink is
+ * attached through a TDataSource to record what links are told and to write a pending value.
+ * Values walks every record through ForEachRecord to check the order a dataset presents, and
+ * SetRequiredFields fills the columns without which a KivItem record does not post.
  */
 #include "DbTestData.h"
 
@@ -27,6 +30,11 @@
     // The distance of each DataSetScrolled call, which is 0 when the active record moves inside
     // the window.
     std::vector<int> Scrolls;
+    // The names of the fields the link hears written; a change of the whole record names no field
+    // and is left out.
+    QStringList Written;
+    // Writes the value the link still holds, as a control does with unsaved text; may be empty.
+    std::function<void()> Pending;
 
 protected:
     void ActiveChanged() override { Log << (Active() ? u"active"_qs : u"inactive"_qs); }
@@ -41,6 +49,16 @@
             Log << (info ? u"disabled"_qs : u"enabled"_qs);
         TDataLink::DataEvent(event, info);
     }
+    void RecordChanged(TField* field) override
+    {
+        if (field)
+            Written << field->FieldName();
+    }
+    void UpdateData() override
+    {
+        if (Pending)
+            Pending();
+    }
 };
 
 // Collects one field's text from each record in the dataset's current order; the first test goes
@@ -50,6 +68,14 @@
     QStringList out;
     ds.ForEachRecord([&] { out << ds.FieldByName(field)->AsString(); });
     return out;
+}
+
+// Fills the columns of a new KivItem record that must not be null.
+void SetRequiredFields(TDataSet& ds, int sku)
+{
+    ds.FieldByName(u"SkuID"_qs)->SetAsInteger(sku);
+    ds.FieldByName(u"ShopCode"_qs)->SetAsString(u"S"_qs);
+    ds.FieldByName(u"SyncDate"_qs)->SetAsString(u"d"_qs);
 }
 
 } // namespace
@@ -72,7 +98,10 @@
     EXPECT_TRUE(ds.Bof());
     ds.Edit();
     EXPECT_EQ(ds.State(), dsEdit);
+    // The first write makes the record modified, not Edit itself.
+    EXPECT_FALSE(ds.Modified());
     ds.FieldByName(u"Qty"_qs)->SetAsInteger(50);
+    EXPECT_TRUE(ds.Modified());
     // Moving off an edited record posts it first, so the events run edit, post, then scroll.
     ds.Next(); // posts the modified record
     EXPECT_EQ(ds.State(), dsBrowse);
@@ -269,11 +298,16 @@
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
+    // Without AutoEdit the data source starts no edit for its links.
+    source.AutoEdit = false;
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    source.AutoEdit = true;
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(ds.State(), dsBrowse);
     // active comes from attaching, then editing and browsing from the Edit and the Cancel; the
-    // refused edit adds nothing.
+    // two refused edits add nothing.
     EXPECT_EQ(link.Log, (QStringList{u"active"_qs, u"editing"_qs, u"browsing"_qs}));
 
     link.Changed = 0;
@@ -299,6 +333,112 @@
     // each way despite the two guards.
     EXPECT_EQ(link.Changed, 1);
     EXPECT_EQ(link.Log, (QStringList{u"disabled"_qs, u"enabled"_qs}));
+}
+
+TEST_F(DataSetTest, FieldWritesAndPendingValuesReachLinks)
+{
+    FillItems(2);
+    TClientDataSet& ds = OpenClient(u"select * from \"KivItem\" order by \"SkuID\""_qs);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TRecordingLink editor;
+    editor.SetDataSource(&source);
+    TRecordingLink watcher;
+    watcher.SetDataSource(&source);
+    int changes = 0;
+    ds.FieldByName(u"Qty"_qs)->OnChange = [&changes](TField&) { ++changes; };
+
+    // Each assignment is told once, to every link and to the field's own handler.
+    ds.Edit();
+    ds.FieldByName(u"Qty"_qs)->SetAsInteger(20);
+    ds.FieldByName(u"PropAlias"_qs)->SetAsString(u"Blue"_qs);
+    EXPECT_EQ(watcher.Written, (QStringList{u"Qty"_qs, u"PropAlias"_qs}));
+    EXPECT_EQ(editor.Written, watcher.Written);
+    EXPECT_EQ(changes, 1);
+
+    // UpdateRecord has a link write the value it still holds; that link does not hear its own
+    // write, the other one does.
+    editor.Written.clear();
+    watcher.Written.clear();
+    editor.Pending = [&ds] { ds.FieldByName(u"Qty"_qs)->SetAsInteger(21); };
+    ds.UpdateRecord();
+    EXPECT_EQ(ds.FieldByName(u"Qty"_qs)->AsInteger(), 21);
+    EXPECT_EQ(watcher.Written, (QStringList{u"Qty"_qs}));
+    EXPECT_TRUE(editor.Written.isEmpty());
+    EXPECT_EQ(changes, 2);
+    editor.Pending = nullptr;
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(u"Qty"_qs)->OldValue(), Variant(1));
+}
+
+TEST_F(DataSetTest, BeforeListenersRefuseTheOperation)
+{
+    FillItems(3);
+    TClientDataSet& ds = OpenClient(u"select * from \"KivItem\" order by \"SkuID\""_qs);
+    bool refuse = true;
+    int after = 0;
+    std::vector<TScopedConnection> listeners;
+    for (auto* event : {&ds.BeforeEdit, &ds.BeforeInsert, &ds.BeforePost, &ds.BeforeCancel, &ds.BeforeDelete})
+        listeners.emplace_back(event->Connect([&refuse](TDataSet&) {
+            if (refuse)
+                throw EAbort(u"refused"_qs);
+        }));
+    for (auto* event : {&ds.AfterEdit, &ds.AfterInsert, &ds.AfterPost, &ds.AfterCancel, &ds.AfterDelete})
+        listeners.emplace_back(event->Connect([&after](TDataSet&) { ++after; }));
+
+    // Refused while browsing: nothing has moved or changed, and no After event tells otherwise.
+    EXPECT_THROW(ds.Edit(), EAbort);
+    EXPECT_THROW(ds.Insert(), EAbort);
+    EXPECT_THROW(ds.Append(), EAbort);
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(after, 0);
+
+    refuse = false;
+    ds.Edit();
+    ds.FieldByName(u"Qty"_qs)->SetAsInteger(30);
+    refuse = true;
+    // A refused post keeps the edit and its value; a move posts first, so it is refused as well.
+    EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_THROW(ds.Next(), EAbort);
+    EXPECT_THROW(ds.Cancel(), EAbort);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(u"Qty"_qs)->AsInteger(), 30);
+    refuse = false;
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(after, 2); // the one Edit and the one Post that went through
+}
+
+TEST_F(DataSetTest, DefaultsOfANewRecordDoNotModifyIt)
+{
+    FillItems(2);
+    TClientDataSet& ds = OpenClient(u"select * from \"KivItem\" order by \"SkuID\""_qs);
+    ds.OnNewRecord = [](TDataSet& d) {
+        SetRequiredFields(d, 70);
+        d.FieldByName(u"Qty"_qs)->SetAsInteger(5);
+    };
+    ds.Append();
+    EXPECT_EQ(ds.FieldByName(u"Qty"_qs)->AsInteger(), 5);
+    EXPECT_FALSE(ds.Modified());
+    // A record that holds only defaults is dropped by a move.
+    ds.First();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // One value of the user's own, and the move posts the record with its other defaults.
+    ds.Insert();
+    ds.FieldByName(u"Qty"_qs)->SetAsInteger(6);
+    EXPECT_TRUE(ds.Modified());
+    ds.Last();
+    EXPECT_EQ(Values(ds, u"SkuID"_qs), (QStringList{u"70"_qs, u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(Values(ds, u"Qty"_qs), (QStringList{u"6"_qs, u"1"_qs, u"2"_qs}));
+    ds.First();
+    EXPECT_EQ(ds.UpdateStatus(), usInserted);
 }
 
 TEST_F(DataSetTest, LocateOnTwoFieldsWithEachOption)
@@ -381,10 +521,8 @@
 
     // An appended row takes its place at post; ties keep the order rows came in.
     ds.Append();
-    ds.FieldByName(u"SkuID"_qs)->SetAsInteger(50);
+    SetRequiredFields(ds, 50);
     ds.FieldByName(u"Qty"_qs)->SetAsInteger(4);
-    ds.FieldByName(u"ShopCode"_qs)->SetAsString(u"S"_qs);
-    ds.FieldByName(u"SyncDate"_qs)->SetAsString(u"d"_qs);
     ds.Post();
     // Qty 4 ties with SkuID 4 and is placed after it, at RecNo 4.
     EXPECT_EQ(ds.RecNo(), 4);
@@ -432,6 +570,16 @@
     ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName(u"PropAlias"_qs)->AsString() == u"Red"_qs; });
     // Five of the ten records are Red.
     EXPECT_EQ(ds.RecordCount(), 5);
+    // A posted record that no longer passes stays in view until the filter is switched on again.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(u"PropAlias"_qs)->SetAsString(u"Blue"_qs);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.FieldByName(u"PropAlias"_qs)->AsString(), u"Blue"_qs);
+    ds.SetFiltered(false);
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 4);
     // A text filter is refused; only the handler filters.
     EXPECT_THROW(ds.SetFilter(u"Qty > 1"_qs), EDatabaseError);
     ds.SetFiltered(false);
@@ -460,9 +608,7 @@
     ds.Delete();
     for (const int sku : {9, 10}) {
         ds.Append();
-        ds.FieldByName(u"SkuID"_qs)->SetAsInteger(sku);
-        ds.FieldByName(u"ShopCode"_qs)->SetAsString(u"S"_qs);
-        ds.FieldByName(u"SyncDate"_qs)->SetAsString(u"d"_qs);
+        SetRequiredFields(ds, sku);
         ds.Post();
     }
     ds.Delete(); // inserted and deleted again: nothing to write
@@ -472,6 +618,36 @@
     ds.CancelUpdates();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(Values(ds, u"Qty"_qs), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+}
+
+TEST_F(DataSetTest, MergedChangesAreTheNewOriginalState)
+{
+    FillItems(3);
+    TClientDataSet& ds = OpenClient(u"select * from \"KivItem\" order by \"SkuID\""_qs);
+    ds.Edit();
+    ds.FieldByName(u"Qty"_qs)->SetAsInteger(10);
+    ds.Post();
+    ds.Next();
+    ds.Delete();
+    ds.Append();
+    SetRequiredFields(ds, 9);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    // Nothing is left to cancel: the edit, the delete and the insert all stay.
+    ds.CancelUpdates();
+    EXPECT_EQ(Values(ds, u"SkuID"_qs), (QStringList{u"1"_qs, u"3"_qs, u"9"_qs}));
+    ds.First();
+    EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+
+    // A later change starts from the merged value, and cancelling goes back to it.
+    ds.Edit();
+    ds.FieldByName(u"Qty"_qs)->SetAsInteger(11);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(u"Qty"_qs)->OldValue(), Variant(10));
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.FieldByName(u"Qty"_qs)->AsInteger(), 10);
 }
 
 TEST_F(DataSetTest, InMemoryTableAndOptionalParameters)
